The level six control sweep only ever meets an empty storage bar. A held item's icon covered by a view's art, or a paging arrow that cannot be tapped while it is enabled, would go unnoticed, and the player would be stuck with items they cannot use.

Cover the bar with all seven items held: in every listed view, closed and opened, each icon must take its tap on its page, and both arrows must work. Also cover an item leaving the first page: its icon goes, and the icons that then fill that page take their taps.

The opening comment of this test file promises that every wired control takes a tap at its centre in every view, closed and opened. The test behind that promise is `EveryControlOfEveryViewTakesItsTap`, which passes the view list and a set of flags to `sweepViews` and then asks for more than 100 checked controls. It puts nothing into the storage bar, so the bar's own controls are the one group the promise does not really reach.

The cause lies in how the sweep decides what to check. `sweepViews` enters the level afresh for each pass, so the bar is always empty, and `expectReachable` deliberately passes over any control whose visible area is empty and any arrow lying under its shown blocker. Those exemptions are right for an empty bar, but they mean that all seven icons and both arrows are skipped without any failure.

The other tests do not close the gap. `TheMainViewsControlsShowTheHand` confirms that `stobj1` to `stobj7` have `buttonMode`, which says nothing about what lies on top of them. The lock test asks for the opposite, that the icons have no visible area before anything is found. The clue panel test holds only items 1 and 2.

I want a separate test that fills the bar and visits the same views. Giving the items inside the existing sweep is not possible from here, because `sweepViews` makes its own new scene for each pass, and anything given beforehand goes away with the old scene. Changing that helper would affect every level built on the fixture, whereas this need belongs to level six. The existing sweep therefore keeps its course and its threshold, and the new test runs its own loop.

`expectReachable` alone is not enough for the new test, because it would skip a missing icon just as quietly as it does now. `expectIconsTakeTaps` therefore first requires each icon to be on the display and to have `buttonMode`, and only then calls `expectReachable` for the hit test. A small helper, `onDisplay`, combines `shownOnStage` with a non-empty `visibleArea`, so a hidden icon and an icon outside the window both count as absent.

With seven items given in order, the page size of five puts items 1 to 5 on the first page and items 6 and 7 on the second. Take `zoom5` as an example. Under the present test its bar is empty, so nothing in the bar is checked there and the test passes even if the view's art covers the whole bar. Under the new test, icons 1 to 5 must take their taps, a tap on `next_inv` must bring up icons 6 and 7, and a tap on `prev_inv` must bring icon 1 back.

The arrows need no separate check. The harness's `tap` aims at the centre of the visible part and fails if another object takes the hit, so a blocker left over an enabled arrow is reported. The icons expected after each tap then show that the arrow really paged, rather than merely receiving the tap. Returning to the first page also gives every view the same starting point.

The opened pass must use the same flags as the existing sweep, otherwise the two tests would mean different things by opened. I move that list to `kOpened` beside the view list and use it in both places, with its sixteen names unchanged. In the new test the items go in before the flags are set, because the template runs one-time consume rules at pickups, and a flag set earlier could probably trigger one and take an item straight back out.

Filling the bar covers only the layout reached by picking items up. When an item leaves, the bar closes the hole and moves the later icons, so an icon could be drawn in one place and tappable in another, or not follow its slot at all. The second test takes each item of the first page away in turn, on a new scene each time. If item 3 leaves, icon 3 must be off the display, while icons 1, 2, 4, 5 and 6 must all be there and take their taps. Item 6 is the interesting one, since it has to come over from the second page.

I keep that second test in the main view and on the first page. Coverage by a view's art is already answered by the first test, and repeating the removal in every view would multiply the run for no new information. I call `consumeItem` directly rather than playing a real item use, because the subject is where the icons end up, not which target accepts which item.

The number seven and the path `storagedevice.stobj` are already written out in several tests, and the new ones would repeat them again. `kItems` and `iconPath` replace those copies in the hand-cursor test, the lock test and the clue panel test, with the same paths and the same expectations; the lock test's final check also names the icon when it fails. The opening comment gains the filled bar, so that it describes what the file checks. Whether some view does cover the bar still has to be confirmed by running the tests, and a failure there would point to a fault in the level rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // Level six's manifest against its controls: in every view, closed and opened, every wired
-// control takes a tap at its centre, the dial pieces start at state 1, and nothing that lies
-// behind a lock can be seen or tapped before it opens.
+// control takes a tap at its centre, and so do the icons and arrows of a filled storage bar;
+// the dial pieces start at state 1, and nothing that lies behind a lock can be seen or tapped
+// before it opens.
 #include <gtest/gtest.h>
 
 #include "level6_game.h"
@@ -11,6 +12,13 @@
 const char* const kViews[] = {"bg1",    "zoom1",  "zoom2",  "zoom3",  "zoom5",  "zoom6",  "zoom8",
                               "zoom9",  "zoom10", "zoom11", "zoom12", "zoom13", "zoom14", "zoom15",
                               "zoom17", "zoom18", "zoom19", "zoom21", "zoom22", "zoom23", "zoom24"};
+
+// The flags set for the opened pass over the views.
+const std::initializer_list<const char*> kOpened = {
+    "open1", "open2", "open3", "open4", "open5",  "open6", "open9", "open10",
+    "use9",  "use10", "use11", "use12", "open12", "use13", "use4",  "use8"};
+
+constexpr int kItems = 7;  // the bar's icons are stobj1 to stobj7
 
 class Level6Controls : public Level6Game {
  public:
@@ -23,14 +31,66 @@
         << where << ": '" << c->path() << "' shows before it can be found";
     EXPECT_FALSE(c->buttonMode) << where << ": '" << c->path() << "' takes taps";
   }
+
+  static std::string iconPath(int item) { return "storagedevice.stobj" + std::to_string(item); }
+  bool onDisplay(const std::string& path) {
+    plat::Clip* c = at(path);
+    return c && c->shownOnStage() && !game::visibleArea(*c, display()).empty();
+  }
+  // The icons of items `first` to `last` lie on the bar's shown page and take their taps.
+  // expectReachable passes over a control that is not shown, so that is checked before it.
+  void expectIconsTakeTaps(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_TRUE(onDisplay(iconPath(n))) << "item " << n << " is not on the display";
+      plat::Clip* icon = at(iconPath(n));
+      if (!icon) continue;
+      EXPECT_TRUE(icon->buttonMode) << "item " << n;
+      expectReachable(icon, "the bar");
+    }
+  }
 };
 
 TEST_F(Level6Controls, EveryControlOfEveryViewTakesItsTap) {
-  const std::initializer_list<const char*> opened = {
-      "open1", "open2", "open3", "open4", "open5",  "open6", "open9", "open10",
-      "use9",  "use10", "use11", "use12", "open12", "use13", "use4",  "use8"};
-  sweepViews({std::begin(kViews), std::end(kViews)}, opened);
+  sweepViews({std::begin(kViews), std::end(kViews)}, kOpened);
   EXPECT_GT(checked, 100);
+}
+
+// The sweep above meets an empty bar and passes over its icons and arrows.
+TEST_F(Level6Controls, AFilledBarTakesItsTapsInEveryView) {
+  constexpr int kPage = tb::StorageBar::kPageSize;
+  for (bool open : {false, true}) {
+    enterLevel();
+    wait(100);
+    giveUpTo(kItems);  // before the flags: a pickup may consume by them
+    if (open) set(kOpened);
+    for (const char* v : kViews) {
+      SCOPED_TRACE(std::string(v) + (open ? " opened" : " closed"));
+      go(v);
+      wait(150);
+      expectIconsTakeTaps(1, kPage);
+      tap("next_inv");
+      expectIconsTakeTaps(kPage + 1, kItems);
+      tap("prev_inv");
+      EXPECT_TRUE(onDisplay(iconPath(1)));
+    }
+  }
+}
+
+// Whichever item of the first page leaves, the icons behind it move up, the second page's
+// first one included, and are tapped where they are drawn.
+TEST_F(Level6Controls, TheIconsBehindAnItemThatLeavesMoveUpAndTakeTheirTaps) {
+  constexpr int kPage = tb::StorageBar::kPageSize;
+  for (int gone = 1; gone <= kPage; ++gone) {
+    SCOPED_TRACE("item " + std::to_string(gone) + " leaves");
+    enterLevel();
+    wait(100);
+    giveUpTo(kItems);
+    EXPECT_TRUE(onDisplay(iconPath(gone)));
+    scene()->consumeItem(gone);
+    EXPECT_FALSE(onDisplay(iconPath(gone)));
+    expectIconsTakeTaps(1, gone - 1);
+    expectIconsTakeTaps(gone + 1, kPage + 1);
+  }
 }
 
 TEST_F(Level6Controls, TheMainViewsControlsShowTheHand) {
@@ -38,7 +98,7 @@
   std::vector<std::string> wired = {"back_btn", "next_inv",  "prev_inv", "thing17",
                                     "thing18",  "stool.op1", "cub1.op2"};
   for (int k = 1; k <= 11; ++k) wired.push_back("hit" + std::to_string(k));
-  for (int n = 1; n <= 7; ++n) wired.push_back("storagedevice.stobj" + std::to_string(n));
+  for (int n = 1; n <= kItems; ++n) wired.push_back(iconPath(n));
   for (const auto& path : wired) EXPECT_TRUE(at(path)->buttonMode) << path;
 }
 
@@ -53,9 +113,8 @@
         for (auto& piece : p->children()) EXPECT_EQ(piece->currentState(), 1) << piece->path();
       }
   }
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_TRUE(
-        game::visibleArea(*at("storagedevice.stobj" + std::to_string(n)), display()).empty());
+  for (int n = 1; n <= kItems; ++n)
+    EXPECT_TRUE(game::visibleArea(*at(iconPath(n)), display()).empty()) << iconPath(n);
 }
 
 // The stool's shortcut leads below it, and back leads to the cupboard whichever view it was
@@ -86,8 +145,7 @@
   } panels[] = {{1, "panel1_mc", "ophit", "gh1", "close1_mc", "open8"},
                 {2, "panel2_mc", "oh", "gh", "close2_mc", "open7"}};
   for (const auto& p : panels) {
-    std::string icon =
-        "storagedevice.stobj" + std::to_string(p.item) + ".obj" + std::to_string(p.item);
+    std::string icon = iconPath(p.item) + ".obj" + std::to_string(p.item);
     select(p.item);
     wait(500);
     expectReachable(at(p.panel), p.panel);
